MAIN_MENU draws its whole page inline, so the loop that reads a number and runs a unit is hard to pick out. Several facts are also stated twice: the box that blanks the page, how far the prompt starts from the input field, the position and colour of the error line, and the exit value of run_course. Whoever changes one copy must remember the other. Please state each of these once, and separate drawing the menu page and measuring the error line from the control flow around them. What is drawn, noted, stored in the shared state and returned must stay exactly as it is.

MAIN_MENU does two jobs in one loop body. It paints the page, which means a blanking box, the panel, the course title and eight item texts, and then it asks for a number and acts on it. The painting takes up most of the body, so the part that decides what happens next comes late and is easy to misread. The first thing I want is a loop that reads as its steps: draw the page, ask, erase the prompt, end or continue, run the unit.

The blanking box `draw::fill_rect(0, 0, 1760, 1800, 15, 15)` appears twice in that loop, once before the menu is drawn and once before a unit starts. Both calls mean the same thing, and nothing but the matching numbers says so. I give this a small function, `erase_page`, written with `draw::erase_rect`. The drawing header defines that call as `fill_rect` with 15 for both fill and edge, so the recorded box is identical. ERASE_MENU_PROMPT also passes 15 and 15 by hand, so it can use the same call.

The page itself moves into `draw_menu_page`. It keeps the order of the calls: blank, panel, title, then the items. Order matters here because every draw goes into a display list and later boxes cover earlier ones. The comment explaining why the title goes through `show_plain_text` and not MU moves with the call it explains, since that reason is still needed there.

The item loop counts from 1 to 8 today and subtracts 1 twice, once for the row and once for the index into `item_texts_`. Counting from 0 removes both subtractions, and the bound can then come from `item_texts_.size()` instead of a separate 8. The parity test has to flip with it: odd `n` gets colour 13 today, so even `i` must get 13. For the third item, `n` is 3 now, which gives colour 13 and y = 120 + 60 * 2 = 240; with `i` equal to 2 the result is again 13 and 240. The last item is at 540 in colour 15 either way.

MU and the prompt routines work on the shared state, so I keep the assignments to `G.YMOTO`, `G.DSM1`, `G.DSM2` and `G.KKAI$` as they are, inside the loop and before each MU call. It is tempting to set `G.DSM1` to 44 once before the loop, but the text header says MU leaves the x after the text in DSM1, so the second item would start in the wrong place. Passing coordinates as parameters would be cleaner in isolation, but MU does not take any, and a wrapper would only hide that.

The prompt has a quieter duplicate. ASK_MENU_NUMBER starts its text at `G.Y5 - 240`, and ERASE_MENU_PROMPT starts its box at the same expression. If someone moved the text further left in one function, the start of the prompt would survive the erase. I name the distance `kPromptLead` and use it in both places. With Y5 at 1056, both still start at 816. I leave the 8 units the box reaches above the text, and its width and height, as literals, because each of them occurs only here.

ERROR_SCREEN writes 288, 432 and 13 once for the drawn text and again for the note that lists it. The two calls have to agree, or the listing would describe a line that is not where the listing says it is. Local constants `x`, `y` and `colour` make that agreement explicit. I keep the direct `$PsSYMBOL40` call and do not switch to `draw::text`, because `draw::text` passes 1 as the last argument where this call passes 0, and I do not want to depend on that argument being harmless.

Measuring the line is the other thing that interrupts ERROR_SCREEN. It becomes `text_width`, with the same rule: half an em for a one-byte character and a whole em for any other, at the size of the current font. Suppose the fault is at place 12 with code 9 and the font size is 16. The numbers and the comma make ` 12, 9`, six one-byte characters and so 48 units, and the 27 two-byte characters of the message add 432. The width is 480 and the note ends at 768, both with the inline sum and with the function. The font is still read after the text has been drawn, and drawing a text does not select another font.

In run_course, the two outer handlers each return 0. The shell header describes both endings, item 8 and a closed window, as the same result, so I let both handlers fall through to a single `return 0` after the try statement. The handlers stay separate because ProgramEnded and WindowClosed are unrelated structs with no common base to catch. A `catch (...)` would be shorter but wrong: `ScriptEnded` has to pass through to the caller, and the drill series test expects exactly that. The inner try also has to stay, because ERROR_SCREEN runs inside its handler and leaves by throwing WindowClosed, which only an enclosing try can catch.

The new functions and the constant go into the unnamed namespace beside `item_texts_`. Nothing outside needs them, and the shell header then stays as it is. The routines that it declares keep their names and signatures, so the two programs, the bench, the replay tool and the tests that call `run_course` or `start_up` are unaffected.

I leave the range tests in the loop alone. A value of exactly 8 ends the program, anything below 1 or above 8 draws the page again, and 7.6 still passes and is cut to item 7 by `menu_item`. Introducing a named item count for those comparisons would mean settling how it relates to the seven units, and that is a separate question from the duplication here.

Since this must not change behaviour, the useful check is a comparison of recorded output. A test should pin the display list of the menu page, with items at y 120 to 540 in alternating colours 13 and 15, and the list after an invalid number has redrawn the page. For the error screen it should pin the glyph text and the note at (288, 432) in colour 13. For run_course it should pin 0 after item 8, and `ScriptEnded` reaching the caller when the keys run out.

@@ -9,6 +9,39 @@
 // The running program's definition, and its menu texts in CP932.
 const CourseDef* course_ = nullptr;
 std::array<Str, 8> item_texts_;
+
+// How far left of the input field the menu's prompt text starts.
+constexpr float kPromptLead = 240;
+
+// Paints the whole page with its background.
+void erase_page() { draw::erase_rect(0, 0, 1760, 1800); }
+
+// The main menu's page: the panel with the course title and the item texts,
+// in two colours by turns.
+void draw_menu_page() {
+    erase_page();
+    draw::fill_rect(22, 10, 1320, 600, 10, 15);
+    // The course title is a name, not a formula: its letters are drawn
+    // as they are (MU would set "l" as a script ell and "a" in italics).
+    G.YMOTO = 15;
+    show_plain_text(G.YMOTO, 264, 30, SJ("＜") + G.II1$ + SJ("　メニュー＞"));
+    for (size_t i = 0; i < item_texts_.size(); ++i) {
+        G.YMOTO = i % 2 == 0 ? 13 : 15;
+        G.DSM1 = 44;
+        G.DSM2 = static_cast<float>(120 + 60 * i);
+        G.KKAI$ = item_texts_[i];
+        MU();
+    }
+}
+
+// The width of an unmagnified text in the current font: half an em for a
+// one-byte character, a whole em for the others.
+float text_width(const Str& text) {
+    const float em = plat::current_font().size;
+    float width = 0;
+    for (const Str& c : plat::sj_chars(text)) width += c.size() == 1 ? em / 2 : em;
+    return width;
+}
 
 }  // namespace
 
@@ -63,15 +96,16 @@
             ERROR_SCREEN();
         }
     } catch (const plat::ProgramEnded&) {
-        return 0;
+        // The program's regular end.
     } catch (const plat::WindowClosed&) {
-        return 0;
+        // Closed during the course or on the error screen.
     }
+    return 0;
 }
 
 void ASK_MENU_NUMBER() {
     G.YMOTO = 0;
-    G.DSM1 = G.Y5 - 240;
+    G.DSM1 = G.Y5 - kPromptLead;
     G.DSM2 = G.Y6;
     G.KKAI$ = SJ("番号を入力して下さい。");
     DRAW_PROMPT_TEXT();
@@ -79,30 +113,18 @@
     PARSE_NUMBER();
 }
 
-void ERASE_MENU_PROMPT() { draw::fill_rect(G.Y5 - 240, G.Y6 - 8, 1056, 50, 15, 15); }
+void ERASE_MENU_PROMPT() { draw::erase_rect(G.Y5 - kPromptLead, G.Y6 - 8, 1056, 50); }
 
 void MENU_ITEM_7() {}
 
 void MAIN_MENU() {
     for (;;) {
-        draw::fill_rect(0, 0, 1760, 1800, 15, 15);
-        draw::fill_rect(22, 10, 1320, 600, 10, 15);
-        // The course title is a name, not a formula: its letters are drawn
-        // as they are (MU would set "l" as a script ell and "a" in italics).
-        G.YMOTO = 15;
-        show_plain_text(G.YMOTO, 264, 30, SJ("＜") + G.II1$ + SJ("　メニュー＞"));
-        for (int n = 1; n <= 8; ++n) {
-            G.YMOTO = n % 2 == 1 ? 13 : 15;
-            G.DSM1 = 44;
-            G.DSM2 = static_cast<float>(120 + 60 * (n - 1));
-            G.KKAI$ = item_texts_[n - 1];
-            MU();
-        }
+        draw_menu_page();
         ASK_MENU_NUMBER();
         ERASE_MENU_PROMPT();
         if (G.AINP == 8) $PsEND(0);
         if (G.AINP < 1 || G.AINP > 8) continue;
-        draw::fill_rect(0, 0, 1760, 1800, 15, 15);
+        erase_page();
         const UnitEntry unit = course_->units[menu_item(G.AINP) - 1];
         (unit ? unit : MENU_ITEM_7)();
     }
@@ -115,12 +137,9 @@
     G.B = $PfERR();
     G.LT$ = $PfSTR244(G.B);
     const Str line = G.A$ + "," + G.LT$ + SJ("エラーが発生しました。マウスで×をクリックして下さい。");
-    $PsSYMBOL40(0, 0, 288, 432, line, 1, 1, 13, 0, 0, 0);
-    // For the listing of visible texts: half an em for a one-byte character,
-    // a whole em for the others.
-    const float em = plat::current_font().size;
-    float width = 0;
-    for (const Str& c : plat::sj_chars(line)) width += c.size() == 1 ? em / 2 : em;
-    plat::note_text(288, 432, 288 + width, 13, line);
+    const float x = 288, y = 432, colour = 13;
+    $PsSYMBOL40(0, 0, x, y, line, 1, 1, colour, 0, 0, 0);
+    // For the listing of visible texts.
+    plat::note_text(x, y, x + text_width(line), colour, line);
     for (;;) $PbCheckAll();
 }
